The test in which two processes add 300 reminders each is meant to start both from copies loaded beforehand, as two running clocks would. Today nothing makes the parent wait for those loads, so one process can finish its adds before the other has read the lists, and the test passes without any stale copy. Both copies must be loaded before either process writes. A start that fails must be reported without leaving a child waiting. Adding from an outdated copy should also be covered in a fixed order, independent of scheduling.

The test forks two children, and each child loads its own ReminderStore and then blocks in read on the go pipe. The parent writes "xx" as soon as the second fork has returned. The comment on that write says that both start at once, and the comment in the child says that each works with the copy it loaded at its start. The pipe guarantees neither, because a pipe keeps its bytes: a child that reaches read late finds its byte already there and passes straight through.

The parent therefore opens the gate without knowing whether anyone has arrived at it. Take a schedule where child 0 runs at once and child 1 is held up before loadReminders. Child 0 takes its byte and completes its 300 adds, and child 1 then loads lists that already hold 300 ids. It appends its own 300, both exit with 0, and the parent counts 600. Every check passes, although child 1 never held an outdated copy. A store that failed to read the lists again before writing would pass on that schedule too.

With the new lines the same schedule goes differently. Child 0 loads, finds count() equal to 0, writes one byte to a second pipe, ready, and blocks on go. Child 1 does the same whenever it gets to run. Only after the parent has counted two bytes does it write "xx". Both children then hold copies of the empty lists, so whichever adds second is certain to start from a copy older than the files.

I make the child check this itself. If count() is not 0 after the load, it exits with 5 before it reports ready. Under the new order this cannot happen, because no add is possible until both loads are done. The check is there so that a later change to the gate cannot quietly bring back the weak schedule. Codes 3 and 4 keep their meaning, and 2 now covers any failure at the gate, including a gate that never opens.

A sleep in the parent before the write would be shorter, but it only makes the bad schedule rarer and slows every run. Checking afterwards that the titles of the two processes interleave is also tempting, but how the lock passes between two writers is up to the system, so a correct store could fail that check. The handshake fixes the one thing the test needs, namely that the loads come before the first write, and it leaves the rest to the scheduler.

Waiting for the children brings a new risk: a child that dies during its load must not leave the parent stuck. The parent closes its own write end of ready after the forks and then reads until end of file. That end comes only when no process holds the write end, so each child closes its own right after its byte. Otherwise a healthy child waiting on go would keep ready open, the parent would wait for a byte that the dead child never sends, and both would hang.

The go pipe has the same trap in the other direction. At present each child inherits go[1] and keeps it open, so a child blocked in read can never see end of file, even after the test process has gone. In the new lines the child closes go[1] and ready[0] first. The parent closes go[1] once the gate is decided, and a child still waiting then gets 0 from read and exits with 2. When the bytes were written, closing loses nothing, since they stay in the pipe for the children to read.

The assertions on this path have to change form as well. ASSERT_GE on the fork result returns from the test, so if the second fork fails, the first child stays at the gate for good. ASSERT_EQ on the write has the same effect. I turn both into EXPECT, which still fails the test but lets it go on to close the pipe and reap the children. The write happens only when loaded is 2, and that count has its own expectation with a message.

Going on after a failed fork means that children may hold -1, and waitpid with -1 waits for any child rather than for none. The loop therefore skips negative values. I also check that waitpid returns the pid it was given, so that a failed wait is reported as such. The parent keeps go[0] open until the children are reaped, so its write cannot raise SIGPIPE if both children have died after reporting.

Even with a proper gate, the two-process test says only that something was lost, not which step lost it. So I add a test with two stores over one folder in a single process. Both load the empty lists, the first adds "a", and the second, whose count() is still 0, adds "b". The store's interface says that a copy older than the lists is read again before a change, and loads() counts those reads, so I expect that counter to grow and the second store's titles to be "a", "b".

The first store is now the outdated one, since its copy holds only "a". It adds "c", and both its own titles and Titles.zdt should read "a", "b", "c". Covering both directions matters, because the first case starts from an empty copy, while the second starts from a copy that holds a line this store wrote itself. A store that wrote back its old copy would leave only "b" after the second add.

What the tests should pin down is then split cleanly. The fixed-order test shows that an outdated copy is refreshed, and the two-process test shows that this holds under contention, from a start where both copies are known to be empty. The checks on ids, list lengths, titles and text files after the children have ended remain useful as they are, so I leave them alone.

@@ -193,25 +193,43 @@
 
 // ------------------------------------------------------------ one lock for every writer
 
+// Two processes add at the same time, each from a copy it loaded before either of them wrote
+// anything. Whichever adds second therefore holds a copy older than the files, and must not write
+// that copy over the other's reminders.
 TEST(OneLockForEveryWriter, TwoProcessesAdding300RemindersEachLoseNothing)
 {
     ProgramDir dir;
     constexpr int kEach = 300;
+    // Two pipes make the start gate: a child writes one byte to `ready` once it has loaded its
+    // copy, then blocks in read on `go` until the parent writes one byte for it.
+    int ready[2];
     int go[2];
-    // The pipe is a start gate: each child blocks in read until the parent writes one byte for it.
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
+        // EXPECT rather than ASSERT: returning here would leave the other child at the gate.
+        EXPECT_GE(children[p], 0);
         if (children[p] == 0) {
+            // The parent's ends. A child that kept go[1] open would never see the parent close it.
+            ::close(ready[0]);
+            ::close(go[1]);
             try {
                 // Each with the copy it loaded at its start, as two clocks have.
                 ReminderStore store(dir.path());
                 store.loadReminders();
+                // The exit codes tell the parent what went wrong: 2 a gate that failed or never
+                // opened, 3 a refused add, 4 any exception, 5 a copy loaded after the other
+                // process had begun to add.
+                if (store.count() != 0)
+                    ::_exit(5);
+                if (::write(ready[1], "x", 1) != 1)
+                    ::_exit(2);
+                // Closed before the wait, so that the parent reaches the end of `ready` even when
+                // the other child has died without writing its byte.
+                ::close(ready[1]);
                 char c = 0;
-                // The exit codes tell the parent what went wrong: 2 a failed read of the gate, 3 a
-                // refused add, 4 any exception.
                 if (::read(go[0], &c, 1) != 1)
                     ::_exit(2);
                 for (int i = 0; i < kEach; ++i) {
@@ -225,15 +243,27 @@
             ::_exit(0);
         }
     }
+    // The loop ends when each child has closed its end of `ready`, after its byte or by exiting.
+    ::close(ready[1]);
+    int loaded = 0;
+    char c = 0;
+    while (::read(ready[0], &c, 1) == 1)
+        ++loaded;
+    EXPECT_EQ(loaded, 2) << "a child did not load its copy of the empty lists";
     // Two bytes, one for each child's read, release both at once.
-    ASSERT_EQ(::write(go[1], "xx", 2), 2); // both start at once
+    if (loaded == 2)
+        EXPECT_EQ(::write(go[1], "xx", 2), 2); // both start at once
+    // If the gate was not opened, a child still waiting reads the end of `go` and exits with 2.
+    ::close(go[1]);
     for (pid_t child : children) {
+        if (child < 0) // its fork failed, and waitpid(-1) would wait for any child
+            continue;
         int status = -1;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     ::close(go[0]);
-    ::close(go[1]);
+    ::close(ready[0]);
 
     ReminderStore store(dir.path());
     store.loadReminders();
@@ -252,6 +282,32 @@
     EXPECT_EQ(files.size(), 2 * kEach) << "text files without a reminder";
     for (int i = 0; i < store.count(); ++i)
         EXPECT_TRUE(QFile::exists(store.textFileOf(i))) << l.ids[i].toStdString();
+}
+
+// The outdated copy of the test above in a fixed order: two stores over one folder take turns, so
+// each add but the first starts from a copy that lacks the other store's last reminder.
+TEST(OneLockForEveryWriter, AnAddFromAnOutdatedCopyKeepsTheOtherWritersReminders)
+{
+    ProgramDir dir;
+    ReminderStore first(dir.path());
+    ReminderStore second(dir.path());
+    first.loadReminders();
+    second.loadReminders();
+    const quint64 loadsBefore = second.loads();
+
+    ASSERT_TRUE(first.addReminder(QStringLiteral("a"), QStringLiteral("t"), kDay, kTime));
+    // The second store still holds the empty lists; its add has to read them again.
+    EXPECT_EQ(second.count(), 0);
+    ASSERT_TRUE(second.addReminder(QStringLiteral("b"), QStringLiteral("t"), kDay, kTime));
+    EXPECT_GT(second.loads(), loadsBefore);
+    EXPECT_EQ(second.lists().titles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Now the first store is behind: its copy holds only its own reminder.
+    EXPECT_EQ(first.count(), 1);
+    ASSERT_TRUE(first.addReminder(QStringLiteral("c"), QStringLiteral("t"), kDay, kTime));
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(first.lists().titles, all);
+    EXPECT_EQ(dir.readList(QStringLiteral("data/Titles.zdt")), all);
 }
 
 // ------------------------------------------------------------ bounded reads
